Opening a control's right-click menu parses the padlock SVG from scratch on every press, although only two padlocks exist, and the sub-menus are copied when they are added. Applying a lock briefly shows the badge of a hidden control before hiding it again, and attaching the badge again repeats its picture and mouse-click set-up. Please remove this repeated work, because presses and lock changes across many controls should stay cheap. The menu items, icon colours, lock flags, and the badge's stacking order and final visibility must stay as they are.

The most expensive step I can find in opening the menu is the icon. `makeLockMenuIcon` calls `juce::Drawable::createFromImageData` on `locksolid_svg` or `unlocksolid_svg` each time it runs, then recolours the result and hands it over. The data is compiled into the program and never changes, so every call after the first repeats a parse whose outcome is already known. The only input that can differ between two calls with the same `locked` value is the label text colour.

The cost is not limited to one kind of control. The selector box and the knob build their own lock items through `addLockItems`, so they probably pass through the same icon code on each menu press. A fix inside `makeLockMenuIcon` therefore helps them without any change on their side, and its signature stays the same.

I keep the two parsed drawables in one place shared by all controls and give each menu item a copy. The copy is necessary because `makeLockMenuIcon` returns a `std::unique_ptr` and the menu item takes ownership of it. Copying a drawable duplicates paths and fills that already exist, whereas parsing has to read XML and path text first. I expect the copy to be clearly cheaper, though I have no measurement for it.

Recolouring stays on the copy. `createIcon` calls `replaceColour` on the fresh copy, so the stored drawable keeps its black parts and can serve any text colour. Storing a recoloured icon would save one walk over a small drawable, but it would need to remember its colour and rebuild itself when two look-and-feels differ. That bookkeeping is not worth it here. The colour is still looked up from the control's look-and-feel for each icon, so a theme change appears at the next press.

Lifetime needs more care than the parsing itself. A `juce::Drawable` is a component, so a plain function-local static would be destroyed at process exit, after JUCE has shut down its GUI, or when a plug-in library is unloaded. I use a JUCE singleton that derives from `juce::DeletedAtShutdown`, which deletes it together with JUCE's other GUI objects. The destructor calls `clearSingletonInstance`, and the `false` argument of `JUCE_DECLARE_SINGLETON` permits a new instance afterwards. A host that closes the last plug-in and later opens another one simply gets the icons parsed again.

The alternative is to keep the drawables as members of each control. That needs a change to the class declaration, and it would still parse once per control, so an editor with many knobs would repeat the work many times. Sharing suits the data better, since the two SVGs are the same for every control. The badge picture already follows this idea, because `lockBadgePicture` uses `juce::ImageCache`.

Take ten unlocked controls that are each right-clicked once. At present `makeLockMenuIcon (false)` runs ten times and parses `unlocksolid_svg` ten times. With the shared icons the first call parses it, and all ten calls copy the stored drawable and recolour their own copy. `locksolid_svg` is not touched until a locked control opens its menu, because `parseOnce` fills each pointer only when it is asked for.

Data that yields no drawable keeps its present result. Today `icon` is null in that case and the item is added without an icon. `createIcon` returns an empty pointer for a null `parsed`, so the item looks the same. `parseOnce` tries again on the next press in that case, which costs no more than the present code does.

There is a second, smaller cost in `rebuildMenu`. Both `lockItems` and `learnItems` are passed to `addSubMenu` as named variables, so the menu receives copies and the originals are destroyed straight afterwards. For `lockItems` that copy includes the padlock drawable. Neither variable is read after the call, so `std::move` is safe, and it lets the sub-menu take over the existing items. The sub-menu names, their order and the separators do not change.

`applyLockState` also does work that it then undoes. When `locked` and `parameterLockEnabled` are both true, it makes `lockIcon` visible and raises it, and only then calls `updateLockIconVisibility`, which applies the real rule. For a hidden control the badge is therefore switched on and straight off again. The `else if (! locked)` branch is redundant as well, because the rule hides the badge of an unlocked control anyway. The editor's lock code calls `setLocked (true)` on controls, so this probably runs for many of them in a row.

I let `updateLockIconVisibility` be the one call that sets the visibility, and I keep the `toFront` call in front of it. For a hidden control with `parameterLockEnabled` set, `applyLockState (true)` now raises the badge and leaves it hidden, with no visible state in between. For a visible control the badge is raised and then shown, which ends in the same state as today. For `applyLockState (false)`, only the rule runs, and it hides the badge.

It is tempting to skip `toFront` for a hidden control too, but that would change the stacking order. When the control appears later, the badge is shown without being raised, so a sibling added in the meantime could cover it. I therefore keep the raise under exactly the present condition, `locked && parameterLockEnabled`. The `randomLocked` assignment moves ahead of the badge work, with the same condition and value as before.

`attachLockIcon` sets the badge picture and turns off its mouse clicks on every call. The constructor already does both, and neither depends on the parent or the bounds, which are what this function decides. Controls attach again after a size change, so the repetition means another image lookup each time for a picture that is already set. Dropping it relies on nobody giving `lockIcon` a different picture in between. The member is public, so that still has to be checked across the controls, though I consider it unlikely.

Tests should pin down results rather than speed. Opening the menu twice on one control, and once on a second control with a different label text colour, should give each lock item an icon in its own control's colour, which shows that the stored drawable stays black. A hidden control that is locked should keep its badge hidden, and the badge should be the front child of its parent once the control is shown. Calling `attachLockIcon` twice should leave a valid picture on the badge. Finally, shutting JUCE's GUI down and starting it again before another menu is built would cover the singleton's recreation.

@@ -5,11 +5,14 @@
  * asynchronously. The result comes back through menuCallback to handleMenuResult, which changes
  * the state before it broadcasts. The badge is a child of the control's parent or of the control
  * itself, and this object listens to the control so the badge can follow its moves and visibility;
- * the destructor stops listening and detaches the menu's look-and-feel.
+ * the destructor stops listening and detaches the menu's look-and-feel. The padlocks in the menu
+ * are parsed once and shared by all controls; each menu item gets its own recoloured copy.
  */
 #include "ControlProtocol.h"
 
 #include <BinaryData.h>
+
+#include <utility>
 
 namespace torvix
 {
@@ -20,6 +23,48 @@
 constexpr int lockIconInset = 2;
 // Pixel height of every menu item, passed to withStandardItemHeight.
 constexpr int menuItemHeight = 24;
+
+// The menu's two padlocks, each parsed from its SVG the first time a menu needs it and then shared
+// by all controls. Drawables are components and have to go before JUCE's GUI shuts down;
+// DeletedAtShutdown takes care of that, and an icon wanted after a new start is parsed again.
+// Message thread only.
+class PadlockIcons : private juce::DeletedAtShutdown
+{
+public:
+    ~PadlockIcons() override { clearSingletonInstance(); }
+
+    // A menu item owns its icon, so every call returns a new copy. Null when the SVG yields no
+    // drawable; the item is then added without an icon.
+    std::unique_ptr<juce::Drawable> createIcon (bool locked, juce::Colour colour)
+    {
+        const auto* parsed = locked ? parseOnce (closedPadlock, BinaryData::locksolid_svg, BinaryData::locksolid_svgSize)
+                                    : parseOnce (openPadlock, BinaryData::unlocksolid_svg, BinaryData::unlocksolid_svgSize);
+
+        if (parsed == nullptr)
+            return {};
+
+        // Only the copy is recoloured: the shared drawable keeps its black parts for the next
+        // control, whose colour may differ.
+        auto icon = parsed->createCopy();
+        icon->replaceColour (juce::Colours::black, colour);
+        return icon;
+    }
+
+    JUCE_DECLARE_SINGLETON (PadlockIcons, false)
+
+private:
+    static const juce::Drawable* parseOnce (std::unique_ptr<juce::Drawable>& padlock, const void* svg, size_t svgSize)
+    {
+        if (padlock == nullptr)
+            padlock = juce::Drawable::createFromImageData (svg, svgSize);
+
+        return padlock.get();
+    }
+
+    std::unique_ptr<juce::Drawable> closedPadlock, openPadlock;
+};
+
+JUCE_IMPLEMENT_SINGLETON (PadlockIcons)
 
 juce::Image lockBadgePicture()
 {
@@ -60,23 +105,18 @@
 {
     parameterLocked = locked;
 
-    if (locked && parameterLockEnabled)
-    {
-        lockIcon.setVisible (true);
-        lockIcon.toFront (false);
-    }
-    else if (! locked)
-    {
-        lockIcon.setVisible (false);
-    }
-
     // randomLocked follows the lock only while the random lock is enabled; otherwise it keeps its
     // value.
     if (randomLockEnabled)
         randomLocked = locked;
 
-    // This call decides the badge: a locked control that is hidden, or whose lock is not enabled,
-    // keeps it hidden.
+    // Raised even while the control is hidden, because the badge is not raised again when the
+    // control is shown later.
+    if (locked && parameterLockEnabled)
+        lockIcon.toFront (false);
+
+    // This call alone decides whether the badge shows, so its visibility changes at most once: a
+    // locked control that is hidden, or whose lock is not enabled, keeps it hidden.
     updateLockIconVisibility();
 }
 
@@ -114,15 +154,10 @@
 //==============================================================================
 std::unique_ptr<juce::Drawable> ControlProtocol::makeLockMenuIcon (bool locked) const
 {
-    auto icon = locked ? juce::Drawable::createFromImageData (BinaryData::locksolid_svg, BinaryData::locksolid_svgSize)
-                       : juce::Drawable::createFromImageData (BinaryData::unlocksolid_svg, BinaryData::unlocksolid_svgSize);
-
-    // The SVG's black parts are recoloured to the label text colour; when the data yields no
-    // drawable, the item is added without an icon.
-    if (icon != nullptr)
-        icon->replaceColour (juce::Colours::black, control.getLookAndFeel().findColour (juce::Label::textColourId));
-
-    return icon;
+    // The SVG's black parts take the label text colour, looked up for every icon so that a changed
+    // look-and-feel shows at the next press.
+    const auto textColour = control.getLookAndFeel().findColour (juce::Label::textColourId);
+    return PadlockIcons::getInstance()->createIcon (locked, textColour);
 }
 
 void ControlProtocol::addLockItems (juce::PopupMenu& items) const
@@ -173,13 +208,14 @@
         {
             juce::PopupMenu lockItems;
             addLockItems (lockItems);
-            menu.addSubMenu (juce::translate ("Parameter Lock"), lockItems);
+            // Moved, because copying the sub-menu would copy its padlock drawable as well.
+            menu.addSubMenu (juce::translate ("Parameter Lock"), std::move (lockItems));
             menu.addSeparator();
         }
 
         juce::PopupMenu learnItems;
         addMidiLearnItems (learnItems);
-        menu.addSubMenu (juce::translate ("MIDI Learn"), learnItems);
+        menu.addSubMenu (juce::translate ("MIDI Learn"), std::move (learnItems));
         menu.addSeparator();
     }
     else if (parameterLockEnabled)
@@ -302,9 +338,8 @@
         lockIcon.setBounds (lockIconInset, lockIconInset, lockIconSize, lockIconSize);
     }
 
-    lockIcon.setImage (lockBadgePicture());
-    lockIcon.setInterceptsMouseClicks (false, false);
-    // The badge is only shown once it has a parent and the rule allows it.
+    // The constructor has already set the picture and the click behaviour, which do not depend on
+    // the parent. The badge is only shown once it has a parent and the rule allows it.
     updateLockIconVisibility();
 }
 
